When a round of the workflow benchmarks fails, because a scan fails or a photo count is wrong, the benchmark marks itself as failed but carries on with the round and the rounds after it. It should stop there, so that the failure is reported cleanly.

Both benchmark loops report a bad round with state.SkipWithError, but that call only marks the run as failed and stops the timer. It does not leave a range-based for loop over state; the library expects the benchmark to break out itself. Here nothing does, so the statements after each report still run, and so do the remaining rounds.

In the scan benchmark the next statement after "scan failed" is state.PauseTiming(), and after "wrong count" it is state.ResumeTiming(). The library does not allow either call on a skipped state: a build of it with its checks enabled ends the process there, and one without them starts or stops the timer out of turn. In the rename benchmark a failed scan is followed by ChoosePattern, ChooseBaseName and RenameRemaining, each wrapped in RequireSuccess, which aborts on a failing status. A folder that cannot be scanned may well make one of those fail too, and then the process dies instead of reporting "scan failed".

Following each SkipWithError with a break is the usual way to use the library and keeps the existing messages. Replacing the reports with RequireSuccess would also stop at once, but it would abort the whole program and lose the message, as well as any benchmarks still to run. Returning from the function would skip whatever follows the loop, which probably includes removing the temporary folder in the rename benchmark; break lets that code run. The counters set after the loop do no harm on a run already marked as failed.

Take a first round in which Photos().Count() is kPhotos - 1. At present "wrong count" is recorded, ResumeTiming() is called on the skipped state and the next round begins; with the break, the loop ends with the timer stopped and the message is reported. If RefreshPhotoList(true, false) returns E_PATH_NOT_FOUND, the rename benchmark now goes on to ChoosePattern, whereas it will leave the loop directly. A round that succeeds takes none of these branches, so what is timed stays the same. To check this by hand, it is enough to force each condition once and see that the message appears and the program continues to the next benchmark.

@@ -67,12 +67,18 @@
     program.Workflow().Photos().Clear();
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    if (Failed(program.Workflow().RefreshPhotoList(false, false)))
+    // SkipWithError does not leave the loop, and the timer must not be touched after it.
+    if (Failed(program.Workflow().RefreshPhotoList(false, false))) {
       state.SkipWithError("scan failed");
+      break;
+    }
     state.PauseTiming();
     const std::size_t after = mallinfo2().uordblks;
     heldBytes = after > before ? after - before : 0;
-    if (program.Workflow().Photos().Count() != kPhotos) state.SkipWithError("wrong count");
+    if (program.Workflow().Photos().Count() != kPhotos) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["photos"] = kPhotos;
@@ -110,14 +116,19 @@
   }();
   int round = 0;
   for (auto _ : state) {
-    if (Failed(program.Workflow().RefreshPhotoList(true, false)))
+    if (Failed(program.Workflow().RefreshPhotoList(true, false))) {
       state.SkipWithError("scan failed");
+      break;
+    }
     RequireSuccess(program.Workflow().ChoosePattern(program.app.Catalogue().At(hash3).name.View()));
     RequireSuccess(program.Workflow().ChooseBaseName(
         u"Round " + std::u16string(1, u'A' + (round++ % 26)), true, false));
     int renamed = 0;
     RequireSuccess(program.Workflow().RenameRemaining(&renamed, false));
-    if (renamed != kPhotos) state.SkipWithError("not every photo was renamed");
+    if (renamed != kPhotos) {
+      state.SkipWithError("not every photo was renamed");
+      break;
+    }
   }
   state.counters["per_photo"] = benchmark::Counter(
       kPhotos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
